In immediate write mode, a parameter edited while the device is busy is written at the wrong moment and with the wrong state. The write runs ahead of a pending comparison or forced re-read and replaces its element and counters. It takes a single target set for the next operation, and it reports the previous operation's code to the listener. A read in progress can also overwrite the new value before it is sent. Immediate writes should wait for the started operation and its re-reads, leave that operation's state, stopped result and window closing alone, and reach the instrument with the engineer's value.

An immediate write has no start of its own. It sets immediate_write_pending_ and then the same write_changed_ event that a started write of changes uses. The comment there promises that a running operation keeps its element and counters. That holds for the operation that is running at that moment, but not for one whose event is set and not yet taken, nor for the forced re-read that follows a finished write.

The cause is the order of the events. wait_any returns the lowest signalled index, which worker_loop casts to Wake. WriteChanged has index 2, while Compare has 3, Initialise 4, EepromRead 5, Group 6 and EepromWrite 9. When an immediate write is pending together with any of those five, the immediate write goes first. For a started operation this needs an edit before the worker wakes. For a forced re-read it happens with any edit made during the preceding write, because both events are set by the time that write ends.

Take a windowed write that leaves three parameters to re-read, with one parameter edited meanwhile. At present the worker takes index 2 first. perform_write stores the tree root as the current element and sets the total to 1. FinishOperation then finds the window open, waits up to 2000 ms and closes the window if auto-close is ticked. The three re-reads run after that, against a total of 1 and with their window probably gone. If the pending event is a comparison of one branch instead, current_element_ now holds the root, so the whole tree is compared.

The single target has a similar problem. perform_write picks up the pending immediate write and then still exchanges single_target_. The UI thread may have set that target for a read that is waiting for the device to become idle. The immediate write then handles the target instead of the edited parameter, and the read finds no target left and covers the whole element.

The code passed to the listener is wrong too. perform loads current_code_ before it dispatches, while perform_write stores kWriteChanged only afterwards. After a comparison, an immediate write is therefore reported with code 6 instead of 5, and a listener that acts on the code would treat it as another comparison.

All of this calls for a way to tell an immediate write from a started one. I let current_code_ carry that distinction. open_window stores a nonzero code, and the worker sets it back to 0 once the operation has ended and no re-read is chained. Starts wait until the device is idle, so a write of changes that runs under code 0 can only be an immediate one. perform reports code 0 as kWriteChanged, which gives 5 after a comparison as it should. The re-reads that an immediate write causes run under 0 as well and are reported in the same way.

For the order, I considered moving write_changed_ to the end of the events array. The index is cast to Wake, whose enumerators are in the header, so the array cannot change on its own. Instead, the worker checks the five later operation events when it wakes for WriteChanged. If try_take succeeds on one of them, it sets write_changed_ again and performs the other operation. Read and WriteAll already have lower indices. This cannot starve the write, because no new operation starts before the device is idle.

One case remains in which both kinds of write share a single event. StartWriteChanged sets write_changed_, and an edit sets it again before the worker wakes, so there is one wake for two pieces of work. At present the immediate write replaces the started element with the root. In the new code the started write runs as requested, since current_code_ is 5, and immediate_write_pending_ stays true. At the end of the turn the worker sees the flag and sets the event again before it tests for idleness.

Running the immediate write last makes an existing hazard more important. A read that reaches an edited parameter probably replaces its value and clears the change, and then nothing is left to write. Suppose a read of 100 parameters is at number 10 when the engineer changes number 60 from 5 to 7. Today the read goes on to number 60 and fetches 5 from the instrument. Putting the forced re-read ahead of the write would expose more edits to the same loss.

So reads go through a small ParameterOperations wrapper that forwards everything to the engine except one case. While an immediate write is pending, a writable parameter with a change is not read. In the example, number 60 keeps 7 and the following write sends it. The engine's ReadParameter counts its own parameter, so the wrapper calls add_done(1) for a skipped one, and the progress still reaches 100. The wrapper serves the single target, the element walk and the group read. It checks the change flags under ValueReadLock, because the UI thread may be editing at the same time.

When no immediate write is pending, the wrapper passes every call on, so an ordinary read still replaces unsent edits as it does now. When one is pending, older unsent changes that the read has not reached are kept as well. That is consistent, because the immediate write sends the changed parameters of the whole tree. It remains to be checked that group lists hold only parameters of that tree.

FinishOperation also has to know which kind of run it ends. operation_stopped() describes the last operation started, so an immediate write that hits a stop should not change that answer. A window left open for the engineer belongs to the started operation as well. An immediate write that ends now neither pauses for 2 s nor closes that window nor repeats the closing hint. The blank log line and the reset of the stop event stay common to both kinds.

In perform_write, the immediate branch clears the flag before it walks the tree. An edit that arrives during the walk sets the flag and the event again and gets its own run. At worst there is one extra walk that finds nothing changed, which is harmless. The branch sets its own total, done and errors, but it touches neither current_element_ nor single_target_.

Tests should cover the ordering: a write that forces a re-read, with an edit made during the write, must show the re-read before the second write and keep the window open until the re-read ends. Another test should set a single target while an immediate write is pending and expect the target to survive. A third should edit a parameter ahead of a running read and expect the new value in the instrument and done equal to total. The listener should receive 5 for an immediate write that follows a comparison.

@@ -5,10 +5,13 @@
  * perform to a perform_* method, and runs the completion and listener hooks. It sets idle_ only
  * when no event is pending. FinishOperation ends every walk and may chain a forced re-read as a
  * group read. mutex_ guards the lists and completions, and idle_mutex_ orders scheduling against
- * the idle test.
+ * the idle test. An immediate write is scheduled without a start: the worker performs it under no
+ * operation code and after every other pending operation, and reads pass over the changes that it
+ * is still to write.
  */
 #include "operations/device_operations.h"
 
+#include <atomic>
 #include <set>
 
 #include "app/translatable.h"
@@ -16,6 +19,45 @@
 
 namespace kba604 {
 namespace {
+
+// The value of current_code_ while no started operation is pending or running. An immediate write
+// and the re-reads it causes run under it; every code given to open_window is another value.
+constexpr int kNoStartedOperation = 0;
+
+// Whether the parameter holds a change that a write of changes would send. The UI thread may be
+// editing it at this moment, hence the value lock.
+bool awaits_write(const Parameter& p) {
+  ValueReadLock lock(p);
+  return p.writable() && p.any_change();
+}
+
+// Reads through the engine, but passes over what a waiting immediate write is about to send: the
+// instrument's old value would otherwise replace the engineer's new one before it is written.
+// Everything else goes to the engine unchanged.
+class ReadAroundEdits final : public ParameterOperations {
+ public:
+  ReadAroundEdits(ParameterOperations& engine, const std::atomic<bool>& write_waits)
+      : engine_(engine), write_waits_(write_waits) {}
+
+  bool stop_requested() override { return engine_.stop_requested(); }
+  int ReadParameter(Parameter& p, bool count_timeouts) override {
+    if (write_waits_.load() && awaits_write(p)) {
+      // The engine's ReadParameter counts its parameter itself, so a skipped one is counted here
+      // and the progress still reaches the total.
+      engine_.add_done(1);
+      return 0;
+    }
+    return engine_.ReadParameter(p, count_timeouts);
+  }
+  int WriteParameter(Parameter& p, int mode) override { return engine_.WriteParameter(p, mode); }
+  int CompareParameter(Parameter& p) override { return engine_.CompareParameter(p); }
+  void add_done(int count) override { engine_.add_done(count); }
+  void log_branch(const std::string& line) override { engine_.log_branch(line); }
+
+ private:
+  ParameterOperations& engine_;
+  const std::atomic<bool>& write_waits_;
+};
 
 // Walks an element as an operation would, without exchanging anything: which parameters the
 // walk would hand to the per-parameter operations, and how far its progress would count.
@@ -143,7 +185,7 @@
 
 // The events array must list the events in the order of the Wake enumerators, because the index
 // wait_any returns is cast straight to Wake. Per the header's comment on these events, that order
-// is also their precedence.
+// is also their precedence, except that a write of changes lets every other operation go first.
 void DeviceOperations::worker_loop() {
   bool port_opened_here = false;
   platform::Event* events[] = {&read_,       &write_all_,   &write_changed_, &compare_,
@@ -152,7 +194,20 @@
   for (;;) {
     const int index = platform::wait_any(events, -1);
     if (index < 0) continue;
-    const Wake wake = static_cast<Wake>(index);
+    Wake wake = static_cast<Wake>(index);
+    if (wake == Wake::WriteChanged) {
+      // Starts wait for an idle device, so another operation pending beside this event means that
+      // the event belongs to an immediate write. The other one, a started operation or its forced
+      // re-read, goes first and keeps its element, counters and window; the write gets its event
+      // back and follows.
+      for (const Wake other : {Wake::Compare, Wake::Initialise, Wake::EepromRead, Wake::Group,
+                               Wake::EepromWrite}) {
+        if (!events[static_cast<int>(other)]->try_take()) continue;
+        write_changed_.set();
+        wake = other;
+        break;
+      }
+    }
     // Leaving the loop drops out to the release of the kept objects below.
     if (wake == Wake::Exit) break;
     if (wake == Wake::Stop) {
@@ -181,6 +236,9 @@
     // When FinishOperation has scheduled a forced re-read, the completion and the automation hooks
     // wait for that re-read to end.
     const bool chained = group_.is_set();  // a forced re-read follows as its own event
+    // The started operation has ended together with its re-reads. Whatever runs before the next
+    // start is an immediate write.
+    if (!chained) current_code_.store(kNoStartedOperation);
     if (!chained) {
       std::function<void()> completion;
       {
@@ -203,6 +261,9 @@
       }
     }
     std::lock_guard lock(idle_mutex_);
+    // A started write of changes and an immediate write share one event. When the started write
+    // consumed it for both, the immediate write is still due and gets the event again.
+    if (immediate_write_pending_.load()) write_changed_.set();
     // idle_ is set only if nothing new was scheduled meanwhile. A pending event keeps the device
     // busy until its own run.
     if (!any_operation_pending()) idle_.set();
@@ -218,7 +279,10 @@
 int DeviceOperations::perform(Wake wake) {
   // Each perform_* method ends with FinishOperation, which may set the next event before the code
   // is returned.
-  const int code = current_code_.load();
+  // An immediate write and its re-reads run without a started operation; they are reported as a
+  // write of changes.
+  const int started = current_code_.load();
+  const int code = started == kNoStartedOperation ? operation_code::kWriteChanged : started;
   switch (wake) {
     case Wake::Read:
       perform_read();
@@ -252,29 +316,37 @@
 }
 
 void DeviceOperations::perform_read() {
+  // Changes made while the read runs stay in place for the immediate write that follows it.
+  ReadAroundEdits reads(*this, immediate_write_pending_);
   // exchange clears the single target, so it applies to this one run only. A nonzero result counts
   // as one error.
   if (Parameter* target = single_target_.exchange(nullptr)) {
-    if (ReadParameter(*target, true) != 0) set_errors(1);
+    if (reads.ReadParameter(*target, true) != 0) set_errors(1);
     publish_counters();
   } else if (ObjectWithParameters* element = current_element_.load()) {
-    element->ReadAll(*this);
+    element->ReadAll(reads);
   }
   FinishOperation(true);
 }
 
 void DeviceOperations::perform_write(bool all) {
-  // Only a write of changes picks up a pending immediate write. It switches the element to the
-  // tree root and starts fresh counters with the kWriteChanged code.
-  if (!all && immediate_write_pending_.exchange(false)) {
+  // Without a started operation this is an immediate write: the changes of the whole tree, with
+  // fresh counters. It leaves the current element and the single target alone, because the UI
+  // thread may already have set the target for the operation it is waiting to start.
+  if (!all && current_code_.load() == kNoStartedOperation) {
+    // Cleared before the walk: a change made from here on sets it again and gets its own run.
+    immediate_write_pending_.store(false);
     if (ObjectWithParameters* root = tree_root_.load()) {
-      current_element_.store(root);
-      current_code_.store(operation_code::kWriteChanged);
       set_total(count_writes(*root, kWriteChanged));
       done_.store(0);
       errors_.store(0);
-    }
-  }
+      root->WriteByMode(*this, kWriteChanged);
+    }
+    FinishOperation(true);
+    return;
+  }
+  // A started write keeps its own element and target. An immediate write that came in meanwhile
+  // stays pending, and worker_loop performs it afterwards.
   ObjectWithParameters* element = current_element_.load();
   int mode = kWriteChanged;
   if (all)
@@ -303,11 +375,14 @@
   // this walk.
   std::vector<Parameter*> list = group_list();
   const int kind = group_kind_.load();
+  // A forced re-read runs ahead of a waiting immediate write, so it must not undo the changes
+  // that the write is to send.
+  ReadAroundEdits reads(*this, immediate_write_pending_);
   for (Parameter* p : list) {
     if (stop_requested()) break;
     switch (kind) {
       case group_kind::kRead:
-        ReadParameter(*p, false);
+        reads.ReadParameter(*p, false);
         break;
       case group_kind::kWrite:
         WriteParameter(*p, kWriteAll);
@@ -358,6 +433,8 @@
     std::lock_guard lock(mutex_);
     reread_.clear();
   }
+  // Marks a started operation until it and its forced re-reads have ended; worker_loop then sets
+  // kNoStartedOperation again.
   current_code_.store(code);
   {
     std::lock_guard lock(mutex_);
@@ -490,8 +567,10 @@
   if (!app_.modes.immediate_write.load() || !changed.any_change()) return;
   ObjectWithParameters* root = tree_root();
   if (root == nullptr) return;
-  // The worker takes the tree and the counters when it comes to the write, so that a running
-  // operation keeps its element and counters.
+  // The worker comes to the write after the started operation and its forced re-reads, and takes
+  // the tree and the counters only then, so that the operation keeps its element and counters.
+  // While the flag is set, reads pass over the changed parameters, so the new values are still
+  // there to be written.
   immediate_write_pending_.store(true);
   // No window is opened: only the write-changed event is set, and perform_write takes the tree
   // then.
@@ -525,9 +604,11 @@
 }
 
 void DeviceOperations::FinishOperation(bool allow_reread) {
+  const bool started = current_code_.load() != kNoStartedOperation;
   // Recorded before the re-read check. A chained re-read keeps the flag, because a later
-  // open_window alone clears it.
-  if (stop_requested()) operation_stopped_.store(true);
+  // open_window alone clears it. The flag tells about the last started operation, so an immediate
+  // write that was stopped does not set it.
+  if (started && stop_requested()) operation_stopped_.store(true);
   if (allow_reread) {
     std::vector<Parameter*> list;
     {
@@ -566,8 +647,10 @@
     }
   }
   AddLogLine("");
-  // The result stays in view for a moment; without a window there is nothing to look at.
-  if (window_open_.load()) {
+  // The result stays in view for a moment; without a window there is nothing to look at. A window
+  // open during an immediate write was left there by an earlier operation for the person to read,
+  // so it is neither waited for nor closed here.
+  if (started && window_open_.load()) {
     // Pauses up to 2000 ms so the result can be seen. The stop or exit event cuts the pause short.
     platform::wait_any({&stop_, &link_exit_event()}, 2000, app_.clock());
     button_.store(OperationButton::Close);
